RtuFramer accepts a few filler bytes between data and CRC, but for function 0x10 alone, and it misses such a write when it stands behind the remains of a broken request. Writes with functions 0x0F, 0x15 and 0x17 should get the same allowance, and a padded write should also be recognised behind an incomplete front. Otherwise the simulator drops requests that a slave ending frames by silence would accept. Padded frames are still delivered with their filler. A damaged write of these kinds may be held until enough bytes arrive to rule filler out, as 0x10 already is.

The framer already knows that some masters put filler bytes between the data and the CRC of a write. The knowledge sits in one branch of next, though, and that branch asks whether buffer_[1] is 0x10. The header describes the behaviour more broadly: a write may carry a few filler bytes before its CRC, and the frame then ends where the CRC matches. The code is narrower than that in two ways, and both come from the filler search being written inline for a single function code.

The first gap is the function code. 0x0F, 0x15 and 0x17 are also writes whose length follows from a byte count and whose data runs up to the CRC. A master that pads its register writes has no reason to treat these differently. Take a 0x0F request with a byte count of 2, so a nominal length of 11, and three filler bytes, which makes 14 bytes on the wire. Today the CRC check at 11 fails, the 0x10 branch is skipped and wait stays false. The request is not returned, and its front is probably then discarded as a bad start.

The second gap is validAt, which decides whether a good request stands behind an unfinished front. It checks the CRC at the nominal length and nowhere else, so a padded write is invisible to it, even one with function 0x10. The front of the buffer and the bytes behind it are therefore judged by different rules.

A concrete case is the cut-off write 09 10 00 00 00 14 28, which announces 40 data bytes and so a length of 49. Behind it comes 09 10 00 05 00 01 02 00 2A FF FF and its CRC, a write of nominal length 11 with two filler bytes, 13 bytes in all. The buffer holds 20 bytes, so the front is incomplete, len is 0 and the scan starts at offset 1. At offset 7, validAt tests length 11, fails and returns false, so the scan passes over the write. Worse, when an unpadded request follows, the scan stops there, and the padded write is probably thrown away together with the remains in front of it.

I want one place that answers where a request ends, used by both next and validAt. framedLength takes the nominal length from requestLength and tries each end from there up to the filler limit, or up to the bytes at hand if those are fewer. It returns the first end whose CRC matches, or 0. In the case above it returns 13 at offset 7, so validAt is true there and the scan stops at the write. For the 0x0F request it returns 14 and next takes the whole frame.

Which functions get the allowance belongs in a small function of its own, fillerAllowed, which returns kMaxFiller for the four writes and 0 for everything else. Returning a count instead of a bool keeps the arithmetic uniform: with 0, the search tries just the nominal length and the waiting condition cannot hold for a complete request. I leave 0x14 out on purpose. It also has a byte count, but it is a read. Teaching requestLength about filler would be the wrong place, because it is a public static function that reports the nominal length and does not look at the CRC.

The order of the search matters. Starting at the nominal length means that a request without filler still ends at its own CRC. This is more than tidiness: with this CRC, a good frame followed by a zero byte also passes the check one byte later, so a search from the far end could swallow the first byte of a following broadcast.

The wait rule has to follow the same table. A complete write without a matching CRC may still be short of its filler, so next waits while n is below len plus the allowance. For 0x10 that is the present condition. For the other three it is new: a damaged 0x0F write of 11 bytes is now held until 19 bytes are there, unless the scan finds a good request behind it first. I accept that, because the CRC may really still be on its way when bytes arrive in pieces.

The price is a slightly higher chance of a false match. At an offset that looks like one of these writes, up to nine ends are tried instead of one, each with a chance of about 1 in 65536 on random bytes. The extra CRC work arises at those offsets alone. The frame still includes its filler, as it does for 0x10, so I have to check that the device code reads 0x0F, 0x15 and 0x17 data by the byte count and not by the frame size.

Tests should pin down a padded write for each of the four functions, with one and with eight filler bytes, and nine bytes as the case that is not accepted as one frame. They should also feed a padded write one byte at a time, place one behind the cut-off front above, and confirm that a damaged 0x0F write followed by a good request still yields the good one. An unpadded write followed by a request to slave 0 guards the search order.

@@ -10,11 +10,38 @@
 constexpr size_t kMaxBuffered = 1024; // more than any request: the front is garbage
 constexpr int kMaxFiller = 8;         // filler bytes a write may carry before its CRC
 
+// Filler bytes a request with this function code may carry between its data and its CRC.
+// Only writes that end in counted data have any; reads and fixed lengths do not.
+int fillerAllowed(uint8_t function) {
+    switch (function) {
+    case 0x0F: // coils
+    case 0x10: // registers
+    case 0x15: // file records
+    case 0x17: // registers, with a read in the same request
+        return kMaxFiller;
+    default:
+        return 0;
+    }
+}
+
 // A request whose length follows from a byte count at countAt: the count plus `fixed`.
 int byteCounted(const uint8_t* d, int n, int countAt, int fixed) {
     if (n <= countAt) return 0;
     int total = fixed + d[countAt];
     return n >= total ? total : 0;
+}
+
+// Where the request at d really ends: `len` is its length by requestLength, n the bytes
+// at hand. Returns the length up to the matching CRC, 0 when none matches.
+int framedLength(const uint8_t* d, int n, int len) {
+    if (len <= 0) return 0;
+    // Some writes carry filler bytes between the data and the CRC; a slave that ends
+    // frames by silence takes them, so the CRC may stand a few bytes later. The shortest
+    // match wins: a request without filler ends at its own CRC.
+    int last = std::min(n, len + fillerAllowed(d[1]));
+    for (int end = len; end <= last; ++end)
+        if (crcMatches(d, end)) return end;
+    return 0;
 }
 } // namespace
 
@@ -75,27 +102,21 @@
 
 bool RtuFramer::validAt(size_t off) const {
     int n = static_cast<int>(buffer_.size() - off);
-    int len = requestLength(buffer_.data() + off, n);
-    return len > 0 && crcMatches(buffer_.data() + off, len);
+    const uint8_t* d = buffer_.data() + off;
+    return framedLength(d, n, requestLength(d, n)) > 0;
 }
 
 bool RtuFramer::next(std::vector<uint8_t>& frame) {
     while (!buffer_.empty()) {
         int n = static_cast<int>(buffer_.size());
         int len = requestLength(buffer_.data(), n);
-        if (len > 0 && crcMatches(buffer_.data(), len)) return take(len, frame);
-        bool wait = len == 0;
-        if (len > 0 && buffer_[1] == 0x10) {
-            // Some writes carry filler bytes between the data and the CRC; a slave that
-            // ends frames by silence takes them, so the CRC may stand a few bytes later.
-            int last = std::min(n, len + kMaxFiller);
-            for (int padded = len + 1; padded <= last; ++padded)
-                if (crcMatches(buffer_.data(), padded)) return take(padded, frame);
-            wait = n < len + kMaxFiller;
-        }
+        int framed = framedLength(buffer_.data(), n, len);
+        if (framed > 0) return take(framed, frame);
+        // More bytes may complete the request, or bring the CRC that follows its filler.
+        bool wait = len == 0 || (len > 0 && n < len + fillerAllowed(buffer_[1]));
         if (wait) {
-            // A complete good request behind the front means the front was the remains
-            // of something else.
+            // A complete good request behind the front, with or without filler, means
+            // the front was the remains of something else.
             size_t off = 1;
             while (off + 8 <= buffer_.size() && !validAt(off))
                 ++off;
